RunInChild hides what goes wrong around the child. If a limit cannot be set, the body runs anyway without it. If the body throws, the exception escapes in the child, and a second copy of the test program carries on. A bare -1 never says why. A child that cannot be capped as asked, or whose body throws, should end abnormally, so that the caller gets -1. A lower hard limit already in force should count as capped. A handled signal should not cut the wait short. Every -1 should come with its reason on stderr. Normal exit statuses stay as they are.

RunInChild exists so that a test can run a body under a smaller address space or a smaller file size limit and look at the exit status. That status is only worth something if the child really ran the body under those limits and really ended where the runner thinks it did. The present code takes both for granted, and it gives the caller the same silent -1 for several quite different failures.

The first gap is in the limits. Both calls to setrlimit discard their result. When one fails, the body runs with whatever limit the process had before. A test that wants an allocation or a write to fail then exercises the ordinary path, and its result says nothing about the failure path. The runner has to know that the cap holds before it calls body.

The second gap is in MappedBytes. When /proc/self/statm cannot be opened or parsed, the page count is 0, so the address cap becomes the headroom alone. With a headroom of 64 MiB, the cap is 67108864 bytes, which is probably less than the test program already maps. Practically every new mapping then fails, for a reason unrelated to the test. I prefer -1 as an explicit "unknown", and RunInChild then refuses to run the body under a cap that it cannot compute.

The third gap is the most confusing one. The child evaluates body() as the argument of _exit, with no handler around it. If the body throws std::bad_alloc, which is a likely exception under an address cap, _exit is never reached and the exception leaves RunInChild inside the child process. The test framework probably catches it there, reports a failure and goes on with the remaining tests in the forked copy, while the parent waits for that copy to finish. The status that the parent gets at last belongs to a whole test run and not to the body.

I therefore put the call in a try block with two handlers, one for std::exception, which can pass on what(), and one for anything else. Neither handler can return. The existing reason for _exit, which is to skip the exit handlers and static destructors copied from the parent, still holds on the normal path, so that call and its comment stay.

For the abnormal path I need an ending that the parent maps to -1, because RunInChild promises -1 for a child that did not exit normally. A reserved exit code such as 125 is tempting, but a body may return that number itself, and the parent would report it as an ordinary status. std::abort avoids the clash: the child dies of SIGABRT, WIFEXITED is false, and the promise holds without any reserved number. The helper AbortChild writes the reason first and then aborts.

A strict check on setrlimit alone would be too harsh in one case. If the process already has a hard limit below the requested cap, an unprivileged setrlimit that would raise it fails, yet the child is capped tightly enough. CapChild therefore reads the current limit and takes the smaller of the hard limit and the cap for both fields. With fileSizeLimit 1000 and an inherited hard limit of 512, the present lines ask for 1000, get an error without privileges and ignore it. The new lines set 512 and go on. With no inherited limit, rlim_max is RLIM_INFINITY, the largest value of the type on Linux, so both the present and the new lines set 1000.

On the parent's side, waitpid is called once, and any result other than pid gives -1. A signal handled in the parent without SA_RESTART makes waitpid return -1 with EINTR while the child is still running. The caller then gets a failure that never happened, and the child is left unreaped. WaitForChild repeats the call for EINTR and treats every other error as final. Since the options are 0, a successful wait means that the child has ended, so a status that is not a normal exit is a signal, and WTERMSIG is safe to read.

That is also the place to say why the answer is -1. The parent prints the signal's number and its strsignal text, and it prints the strerror text when fork or waitpid fails. A body that throws std::bad_alloc now leaves "RunInChild: child: body threw: std::bad_alloc" from the child, then a line about signal 6 from the parent, and the caller gets -1. A body that returns 3 still gives 3, and nothing is printed.

Two details of the reporting matter under the limits. stderr is unbuffered, so AbortChild needs no flush before std::abort, which does not flush streams reliably. If stderr is redirected to a file that is already beyond the file size limit, the child's own line can be lost. The parent is not limited, so its line about the signal still arrives, and so does the -1.

The signature does not change, and neither does the order of the steps in the child: SIGXFSZ is ignored first, then the file size is capped, then the address space, then the body runs. The job, speed walk and video tests use RunInChild and store its result as a status. A body that returns normally under limits that could be set gives them the same number as now. The only callers that see a different number are those whose body throws, whose limits could not be applied or whose wait was interrupted by a handled signal, and their present result is accidental.

Tests should pin down the ends that are now well defined. A body that returns 3 gives 3. A body that throws std::runtime_error gives -1, and so does one that throws an int. A body that raises SIGKILL gives -1 as well. With a file size limit of 1000, a body can call getrlimit and return 0 only when the soft limit is at most 1000, which shows that the cap is in force before the body starts. The EINTR case needs a handler installed without SA_RESTART and a timer in the parent, so it still has to be checked whether that test can be made steady enough to keep.

@@ -1,8 +1,8 @@
 /*
  * Test helpers around the engine: a mask reader that draws the bundled eye masks in memory, and
  * runners that feed a picture through the engine's tile-by-tile path with given settings. Also a
- * fork-based runner that caps a child's address space and file sizes, and picture printing and
- * comparison.
+ * fork-based runner that caps a child's address space and file sizes and says on stderr why a
+ * child gave no exit status, and picture printing and comparison.
  */
 #include "EngineSupport.h"
 
@@ -11,9 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #include "EyeMasks.h"
 
@@ -56,16 +60,47 @@
 
 namespace {
 
-// Bytes of address space the process maps now.
+// Bytes of address space the process maps now; -1 when that cannot be read.
 long long MappedBytes() {
-  long long pages = 0;
+  long long pages = -1;
   if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-    // The first field of statm is the total size in pages; on a read failure the count is 0 and
-    // the cap is the headroom alone.
-    if (std::fscanf(f, "%lld", &pages) != 1) pages = 0;
+    // The first field of statm is the total size in pages.
+    if (std::fscanf(f, "%lld", &pages) != 1) pages = -1;
     std::fclose(f);
   }
-  return pages * sysconf(_SC_PAGESIZE);
+  return pages < 0 ? -1 : pages * sysconf(_SC_PAGESIZE);
+}
+
+// Ends a child that has no exit status to give: the reason goes to stderr (unbuffered, so no flush
+// is needed), and the abort is an abnormal end to the parent, apart from every status of a body.
+[[noreturn]] void AbortChild(const char* what, const char* why) {
+  std::fprintf(stderr, "RunInChild: child: %s: %s\n", what, why);
+  std::abort();
+}
+
+// Caps `resource` of the calling child at `cap`, or at its present hard limit when that is lower
+// (only a privileged process may raise it). Aborts the child when the cap cannot be set.
+void CapChild(int resource, rlim_t cap, const char* name) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) AbortChild(name, std::strerror(errno));
+  limit.rlim_max = std::min(limit.rlim_max, cap);
+  limit.rlim_cur = limit.rlim_max;
+  if (setrlimit(resource, &limit) != 0) AbortChild(name, std::strerror(errno));
+}
+
+// Waits for the child to end and returns its exit status, or -1 with the reason on stderr.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    // A signal handled by the parent interrupts the wait while the child still runs.
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "RunInChild: waitpid: %s\n", std::strerror(errno));
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int sig = WTERMSIG(status);
+  std::fprintf(stderr, "RunInChild: child ended by signal %d (%s)\n", sig, strsignal(sig));
+  return -1;
 }
 
 }  // namespace
@@ -74,25 +109,33 @@
   // Flushing first keeps buffered output from being written twice, once by each process.
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    std::fprintf(stderr, "RunInChild: fork: %s\n", std::strerror(errno));
+    return -1;
+  }
   if (pid == 0) {
     if (fileSizeLimit > 0) {
       // With SIGXFSZ ignored, an oversized write fails with an error instead of killing the child.
       std::signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit{rlim_t(fileSizeLimit), rlim_t(fileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      CapChild(RLIMIT_FSIZE, rlim_t(fileSizeLimit), "file size limit");
     }
     if (addressHeadroom > 0) {
-      const rlim_t cap = rlim_t(MappedBytes() + addressHeadroom);
-      const rlimit limit{cap, cap};
-      setrlimit(RLIMIT_AS, &limit);
+      const long long mapped = MappedBytes();
+      if (mapped < 0) AbortChild("address space limit", "cannot read /proc/self/statm");
+      CapChild(RLIMIT_AS, rlim_t(mapped + addressHeadroom), "address space limit");
     }
-    // _exit skips the exit handlers and static destructors copied from the parent.
-    _exit(body());
+    // An exception must not leave the child's copy of this function: the caller's code would then
+    // go on in two processes.
+    try {
+      // _exit skips the exit handlers and static destructors copied from the parent.
+      _exit(body());
+    } catch (const std::exception& e) {
+      AbortChild("body threw", e.what());
+    } catch (...) {
+      AbortChild("body threw", "not a std::exception");
+    }
   }
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return WaitForChild(pid);
 }
 
 void PrintTo(const Bitmap24& b, std::ostream* os) { *os << b.Width() << "x" << b.Height() << " picture"; }
